When a CSV file is encoded from rows in memory, a row whose single field is empty comes out as a blank line, or as nothing if it is the last row. Many CSV readers skip blank lines, so the row is lost on reading back. Such a row should be written so that it stays recognisable as a record. Rows with several fields must come out as today.

In `encodeCsvFile`, the loop writes CR LF before each row except the first, then the fields joined by commas. A row's only visible traces are therefore its break, its commas and its field text. A row with one empty field has no comma and no text, so only the break remains. For the first row even that is missing. The rows {"note"} and {""} give `note` followed by CR LF, which a reader takes as one record with a closing line break. The single row {""} gives an empty text, the same as no rows at all.

An empty field needs no quotes when it has neighbours, because the comma already proves that it exists. The row {"a", ""} gives `a,` and is clear as it stands. The ambiguity depends on the row, not on the field, so the field-level quoting decision is the wrong place for the rule: it receives only the text and cannot know whether a comma stands beside it. Quoting each empty field there would also repair the lone case, but it would change the output of most ordinary exports for no benefit.

I therefore give the file form a row-level helper, `appendFileRow`, which holds the comma joining and the formula guard that now sit inside the loop. It first tests whether the row has exactly one field and that field is empty, writes two quote characters in that case, and returns. With this, {"note"} and {""} give `note`, CR LF and `""`, and the single row {""} gives `""`. The early return skips the formula guard, which is harmless because an empty field has no first character that could start a formula. All other rows take the same path as before, with the guard still running ahead of the quoting, so {"a", ""} remains `a,`.

A row with no fields at all is a different case. It has no value to preserve, the size test does not match it, and it continues to produce a blank line. I also leave the line form alone. Its contract is to quote only for a comma, a quote, CR or LF, and callers of its `appendCsvField` append single fields to their own buffer, where the row's width is unknown to it. The comment at the top describes how the two forms differ, so it has to mention the new case.

The realized gains page also builds its text through `encodeCsvFile`. Its rows probably have several columns, but it still has to be checked that no caller uses {""} as a blank spacer line, since that would now show as `""`. Tests should pin down the lone empty field as the only row, in the middle and at the end, together with {"a", ""}, an empty row list and a row without fields, which must keep their present output. One case with a single formula field such as `=1+1` would confirm that the guard still applies to rows of one field.

@@ -1,8 +1,9 @@
 /*
  * Maps each dataset to its file key, page group and kernel need, and turns rows of text into CSV.
  * Both encoders send a field through the formula guard first and then decide on quoting. They
- * differ in that the file form also protects outer spaces and joins whole rows, while the line
- * form appends to a buffer the caller owns and leaves row breaks to it.
+ * differ in that the file form also protects outer spaces, quotes an empty field that is alone in
+ * its row and joins whole rows, while the line form appends to a buffer the caller owns and leaves
+ * row breaks to it.
  */
 #include "features/export/domain/csv_export_dataset.h"
 
@@ -103,6 +104,29 @@
   }
 }
 
+// Appends the fields of one row with their commas, without a row break.
+void appendFileRow(std::string& out, const CsvRow& row) {
+  // An empty field alone in its row has no comma to show that it exists. Written bare, the row
+  // would be a blank line, which many readers skip, or nothing at all at the end of the file. An
+  // empty field can't start a formula, so the guard isn't needed here.
+  if (row.size() == 1 && row.front().empty()) {
+    out += "\"\"";
+    return;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) out += ',';
+    const std::string& f = row[i];
+    // The guard must run before the quoting: its apostrophe then lands inside the quotes as part
+    // of the field. Added afterwards it would stand before the opening quote and break the
+    // field's form.
+    if (csvFieldNeedsFormulaGuard(f)) {
+      appendFileField(out, guardedCsvField(f));
+    } else {
+      appendFileField(out, f);
+    }
+  }
+}
+
 void appendLineField(std::string& out, std::string_view f) {
   if (needsQuotes(f)) {
     appendQuoted(out, f);
@@ -130,19 +154,7 @@
     // Writing the break before every row but the first leaves none at the end, and no rows at all
     // give an empty text.
     if (r) out += "\r\n";
-    const CsvRow& row = rows[r];
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i) out += ',';
-      const std::string& f = row[i];
-      // The guard must run before the quoting: its apostrophe then lands inside the quotes as part
-      // of the field. Added afterwards it would stand before the opening quote and break the
-      // field's form.
-      if (csvFieldNeedsFormulaGuard(f)) {
-        appendFileField(out, guardedCsvField(f));
-      } else {
-        appendFileField(out, f);
-      }
-    }
+    appendFileRow(out, rows[r]);
   }
   return out;
 }
